Every setting the worker takes at start has to be spelled out as its own command line argument, so sharing one set of values between workers means rebuilding the same argument list each time. Please accept `--optionsFile=<path>`, naming a text file with one `name=value` setting per line. Blank lines and lines starting with `#` are skipped. The names, the meaning of the values and the rule that a later setting wins should match the command line, so arguments after the file override it. A mistake in a line of the file must be reported with its line number.

Today the loop in SetConfiguration has a single source of settings, which is getopt_long_only running over argv. Each pass takes one code from the parser, rejects '?', rejects a null optarg, copies optarg into value and switches on the code. Nothing in the Options table names an options file, so `--optionsFile=worker.conf` is an unknown option, and the parser returns '?' for it. Since it is a long option, the result is probably the text "unknown long option given as argument".

The useful property of the present loop is that every setting except the log tags is applied as soon as it is read. If `--rtcMinPort=20000` is followed by `--rtcMinPort=30000`, the field ends at 30000. A file should fit into that order rather than get a precedence rule of its own. I therefore treat its lines as if they had been given at the place of the option that names it. A user who wants shared defaults puts the file first and the exceptions after it.

One way to do this is to turn the file into a second argv and run getopt over it. I decide against that because the parser keeps its position in process-wide variables, which is the reason for GlobalSyncMutex. A nested run would have to save and restore optind and any hidden state in the middle of a scan. It would also accept abbreviated names, which is convenient when typing but fragile in a file that lives for a long time.

Another way is to collect the settings from both sources first and apply them afterwards. That would change what happens when a later argument is bad. At present the settings before it, except the log tags, are already in place, including a log level that decides whether the error line is written at all. I want plain command lines to behave exactly as they do now, so each command line option except logTags still has to be applied before the next one is parsed.

What remains is a small queue. ReadOptionsFile returns the settings of a file as OptionValue entries holding a code, a value and an origin. While the queue has entries, the loop takes the front one; otherwise it asks getopt for the next argument. Both paths end in the same switch, so a port, a tag or a DTLS path from a file goes through the same statements as one from the command line.

I keep the switch inside SetConfiguration instead of moving it to a shared function or a lambda. The log macros print `__func__`, so moving the code would rename the method in the port error line and in the field trials warning. The comment above the port conversion already gives this as its reason for not using a helper. It also says that every other settings error names this method, which does not hold even now, because SetLogLevel throws under its own name, so I shorten that comment.

For the names in the file I reuse the Options table through FindOption, with an exact comparison. That way the list of accepted names exists once, and an option added there later is accepted in a file as well. The last table entry has a null name, so the lookup has to skip it before comparing. The new entry uses the letter 'o', and no present option name begins with that letter, so prefixes that the parser accepts today do not become ambiguous.

The line format stays small. Spaces, tabs and a trailing carriage return are trimmed from both ends, so a file with Windows line endings works. A '#' starts a comment only at the beginning of a line, because a path may contain that character. The first '=' separates name and value, so a value may contain further equals signs.

A line such as `libwebrtcFieldTrials=` needs care. On the command line, an option with an equals sign and nothing after it has a non-null optarg that points to an empty string, and this passes the missing-value check. I keep that meaning in the file: `name=` gives an empty value, while a bare `name` is an error that reports a missing value.

An optionsFile line inside an options file is refused. Supporting it would require protection against a file that names itself, and the order of nested files would be harder to explain. The refusal also keeps the queue simple: case 'o' can be reached only from the command line, and therefore only when the queue is empty, so assigning the new entries never discards waiting ones. Naming several files on the command line works, each at its own position.

Errors are where a file differs from arguments, because the user needs to know which line to correct. The origin holds a prefix such as "optionsFile line 3: " for a file and is empty for the command line. In the port case the text becomes the origin followed by error.what(), so `--rtcMinPort=high` still gives just the library's text, typically "stoi". The same bad value on line 3 of a file gives "optionsFile line 3: stoi". For the log level, SetLogLevel throws by itself, so I catch its QuorvelTypeError, rethrow it untouched when the origin is empty, and otherwise throw it again with the prefix. With errors enabled, a bad level in a file is therefore logged twice, which I accept in exchange for the line number.

The whole file is read before any of its settings is applied. An unknown name on the last line therefore throws before the first line has changed anything, although options given earlier on the command line, except the log tags, are already in place. A file that is missing or cannot be read is caught by Utils::File::CheckFile, and the error is rethrown as a QuorvelTypeError that starts with "optionsFile: ". I still check the stream after opening and after reading, because the file can change between the check and the read.

As an example, take a file whose lines are `# shared`, `logLevel=debug` and `rtcMinPort = 20000`, with the arguments `--optionsFile=worker.conf --rtcMinPort=30000`. The present loop throws at the first argument. The new loop queues two entries, sets the level to debug and the port to 20000, then returns to getopt and sets the port to 30000. With the two arguments swapped, rtcMinPort ends at 20000. Tags from a file join the same logTags vector as those from the command line, so the two sources add up and are applied once after the loop.

Tests should pin both argument orders, tags combined from both sources, comments with blank lines and trimmed spaces, and an empty value. On the error side they should cover an unknown name, a bare name, a nested optionsFile, a bad level and a bad port, each with the expected line number, plus a path that does not exist. One case should also check that a bad last line leaves the settings from the lines before it unapplied. The existing command line cases should pass unchanged, since that path keeps its checks, their order and their texts.

@@ -1,6 +1,8 @@
-// Fills Settings::configuration from the command line, checks it, prints it, and later updates its
-// log level and tags from control requests. SetConfiguration runs the option parser under a
-// process-wide mutex and sets each field as its option is read. It then applies the collected log
+// Fills Settings::configuration from the command line and from the options files named there, checks
+// it, prints it, and later updates its log level and tags from control requests. SetConfiguration
+// runs the option parser under a process-wide mutex and sets each field as its option is read; the
+// settings of an options file are applied at the place of the option that names the file, so a later
+// option overrides them. SetConfiguration then applies the collected log
 // tags and checks the port range and the DTLS file pair; a failure throws QuorvelTypeError and
 // leaves the fields set so far in place. LogTagNames and the two level maps translate between the
 // text forms and the configuration in both directions. HandleRequest reuses SetLogLevel and
@@ -10,9 +12,15 @@
 #include "worker/Settings.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <getopt.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -27,7 +35,8 @@
 	std::mutex GlobalSyncMutex;
 
 	// Every option takes an optional value so that a value given in the next
-	// argument is not taken and is reported as missing instead.
+	// argument is not taken and is reported as missing instead. An options file
+	// accepts the same names, except optionsFile itself.
 	const struct option Options[] = { { "logLevel", optional_argument, nullptr, 'l' },
 																		{ "logTags", optional_argument, nullptr, 't' },
 																		{ "rtcMinPort", optional_argument, nullptr, 'm' },
@@ -36,7 +45,133 @@
 																		{ "dtlsPrivateKeyFile", optional_argument, nullptr, 'p' },
 																		{ "libwebrtcFieldTrials", optional_argument, nullptr, 'W' },
 																		{ "disableLiburing", optional_argument, nullptr, 'd' },
+																		{ "optionsFile", optional_argument, nullptr, 'o' },
 																		{ nullptr, 0, nullptr, 0 } };
+
+	// One setting, read from the command line or from a line of an options file.
+	struct OptionValue
+	{
+		// Code letter of the matching entry in Options.
+		int code { 0 };
+		std::string value;
+		// Prefix for error texts that tells where the setting was read, such as
+		// "optionsFile line 3: ". Empty for the command line.
+		std::string origin;
+	};
+
+	// Removes spaces, tabs and carriage returns from both ends, so files with
+	// Windows line endings are read like any other.
+	std::string TrimSpaces(const std::string& text)
+	{
+		static constexpr char Spaces[] = " \t\r";
+
+		const auto first = text.find_first_not_of(Spaces);
+
+		if (first == std::string::npos)
+		{
+			return "";
+		}
+
+		const auto last = text.find_last_not_of(Spaces);
+
+		return text.substr(first, last - first + 1);
+	}
+
+	// Returns the entry with exactly this name, or null. Abbreviated names, which
+	// the command line parser accepts, are not looked for.
+	const struct option* FindOption(const std::string& name)
+	{
+		for (const auto& entry : Options)
+		{
+			// The last entry only ends the table and has no name.
+			if (entry.name && name == entry.name)
+			{
+				return &entry;
+			}
+		}
+
+		return nullptr;
+	}
+
+	// Splits a trimmed "name=value" line at its first '=', so the value may
+	// contain more of them.
+	OptionValue ParseOptionsFileLine(const std::string& line, const std::string& origin)
+	{
+		const auto separator = line.find('=');
+		const std::string name = TrimSpaces(line.substr(0, separator));
+		const auto* entry = FindOption(name);
+
+		if (!entry)
+		{
+			ThrowTypeError("%sunknown option '%s'", origin.c_str(), name.c_str());
+		}
+
+		// Refused so that a file can never lead back to itself.
+		if (entry->val == 'o')
+		{
+			ThrowTypeError("%soptionsFile cannot be given inside an options file", origin.c_str());
+		}
+
+		// As on the command line, "name=" gives an empty value and only a bare
+		// name has none.
+		if (separator == std::string::npos)
+		{
+			ThrowTypeError("%smissing value in option '%s'", origin.c_str(), name.c_str());
+		}
+
+		return { entry->val, TrimSpaces(line.substr(separator + 1)), origin };
+	}
+
+	// Returns the settings of the file in line order. The whole file is read
+	// first, so a malformed line throws before any of its settings is applied.
+	std::deque<OptionValue> ReadOptionsFile(const std::string& path)
+	{
+		try
+		{
+			Utils::File::CheckFile(path.c_str());
+		}
+		catch (const QuorvelError& error)
+		{
+			ThrowTypeError("optionsFile: %s", error.what());
+		}
+
+		std::ifstream file(path);
+
+		// The file may have changed since the check above.
+		if (!file.is_open())
+		{
+			ThrowTypeError("optionsFile: cannot open '%s'", path.c_str());
+		}
+
+		std::deque<OptionValue> options;
+		std::string line;
+		size_t lineNumber { 0 };
+
+		while (std::getline(file, line))
+		{
+			// Skipped lines count too, so the number matches what an editor shows.
+			++lineNumber;
+
+			line = TrimSpaces(line);
+
+			// A '#' further into the line belongs to the value.
+			if (line.empty() || line.front() == '#')
+			{
+				continue;
+			}
+
+			const std::string origin = "optionsFile line " + std::to_string(lineNumber) + ": ";
+
+			options.push_back(ParseOptionsFileLine(line, origin));
+		}
+
+		if (file.bad())
+		{
+			ThrowTypeError("optionsFile: cannot read '%s'", path.c_str());
+		}
+
+		return options;
+	}
 } // namespace
 
 // Each entry pairs a tag name with its flag member. Parsing uses the table to set flags, and
@@ -79,36 +214,72 @@
 	opterr = 0;
 
 	std::vector<std::string> logTags;
-	int code;
-
-	while ((code = getopt_long_only(argc, argv, "", Options, nullptr)) != -1)
-	{
-		// A printable optopt names a rejected one-letter option; otherwise the rejected option was
-		// a long one.
-		if (code == '?')
-		{
-			if (std::isprint(optopt))
-			{
-				ThrowTypeError("invalid option '-%c'", static_cast<char>(optopt));
-			}
-
-			ThrowTypeError("unknown long option given as argument");
-		}
-
-		// The message shows the option's code letter: a bare --logLevel reports option 'l'.
-		if (!optarg)
-		{
-			ThrowTypeError(
-				"missing value in command line argument in option '%c'", static_cast<char>(code));
-		}
-
-		std::string value(optarg);
+	// Settings read from an options file and not applied yet, in line order.
+	std::deque<OptionValue> fileOptions;
+
+	while (true)
+	{
+		OptionValue current;
+
+		// The settings of a file are all applied before the parser moves on, so arguments given
+		// after --optionsFile override the file.
+		if (!fileOptions.empty())
+		{
+			current = std::move(fileOptions.front());
+			fileOptions.pop_front();
+		}
+		else
+		{
+			current.code = getopt_long_only(argc, argv, "", Options, nullptr);
+
+			if (current.code == -1)
+			{
+				break;
+			}
+
+			// A printable optopt names a rejected one-letter option; otherwise the rejected option
+			// was a long one.
+			if (current.code == '?')
+			{
+				if (std::isprint(optopt))
+				{
+					ThrowTypeError("invalid option '-%c'", static_cast<char>(optopt));
+				}
+
+				ThrowTypeError("unknown long option given as argument");
+			}
+
+			// The message shows the option's code letter: a bare --logLevel reports option 'l'.
+			if (!optarg)
+			{
+				ThrowTypeError(
+					"missing value in command line argument in option '%c'",
+					static_cast<char>(current.code));
+			}
+
+			current.value = optarg;
+		}
+
+		auto& [code, value, origin] = current;
 
 		switch (code)
 		{
 			case 'l':
 			{
-				Settings::SetLogLevel(value);
+				try
+				{
+					Settings::SetLogLevel(value);
+				}
+				catch (const QuorvelTypeError& error)
+				{
+					// The command line has no line number to add.
+					if (origin.empty())
+					{
+						throw;
+					}
+
+					ThrowTypeError("%s%s", origin.c_str(), error.what());
+				}
 
 				break;
 			}
@@ -128,7 +299,7 @@
 				int port { 0 };
 
 				// Converted here rather than in a helper so that the error line names
-				// this method, as every other settings error does.
+				// this method.
 				try
 				{
 					// std::stoi reads a leading number and ignores the rest, so "80abc" gives 80.
@@ -138,7 +309,8 @@
 				}
 				catch (const std::logic_error& error)
 				{
-					ThrowTypeError("%s", error.what());
+					// The origin is empty for the command line, which leaves the bare text.
+					ThrowTypeError("%s%s", origin.c_str(), error.what());
 				}
 
 				// Ports outside 0-65535 wrap, as the field is 16 bits wide.
@@ -195,6 +367,15 @@
 				break;
 			}
 
+			case 'o':
+			{
+				// Comes from the command line only, and so only when no setting of an earlier file
+				// is still waiting.
+				fileOptions = ReadOptionsFile(value);
+
+				break;
+			}
+
 			default:
 			{
 				Abort("unexpected option code %d", code);
@@ -202,7 +383,8 @@
 		}
 	}
 
-	// With no --logTags option, the tags already in place are kept.
+	// Tags from the command line and from options files add up. When neither gives any, the tags
+	// already in place are kept.
 	if (!logTags.empty())
 	{
 		Settings::SetLogTags(logTags);
